The rules for state blocks are written out separately in each function, and the copies disagree. If DeleteStateBlock is called while a block is being recorded, it returns D3DERR_INVALIDCALL but still destroys the block, so the token is dead once the recording ends. A refused delete should leave the block usable, as refused applies and captures do.

Creating a whole block and capturing should also work from one shared account of the parts a block keeps. Capture and apply should stop looking at render and stage states after the last one marked. All other results stay the same.

The defect that callers can notice is in DeleteStateBlock. Its condition is `blocks_.erase(token) == 0 || recording_`, and the left operand is evaluated first. With an open recording and a valid token, the erase has already happened by the time `recording_` is tested. The caller gets D3DERR_INVALIDCALL, which should mean that nothing happened, yet the block is gone.

Take a block stored under token 1 and a recording opened with BeginStateBlock. Today DeleteStateBlock(1) erases the entry, finds `recording_` set and returns D3DERR_INVALIDCALL. After EndStateBlock, ApplyStateBlock(1) fails to find the token and returns D3DERR_INVALIDCALL as well. With the new lines the delete is refused before the map is touched, so the later ApplyStateBlock(1) finds the block and returns D3D_OK.

Swapping the two operands would cure that one line. I want to go further, because the cause is that the same rule is written three times. ApplyStateBlock and CaptureStateBlock each look the token up, compare it with `blocks_.end()` and test `recording_`, while DeleteStateBlock has its own version, which is the one that went wrong. One lookup, FindBlock, returns the block or null, and all three calls treat null as a refusal.

FindBlock has to be a free function in an unnamed namespace, because the Device class is declared in its header and I am not touching that. It therefore takes the map, the token and a bool that says whether a recording is open. `blocks_` and `recording_` are private, but the member functions can pass them on. Delete then erases by token in a separate statement, and that erase always finds its entry because the lookup has just succeeded.

Token numbering is a smaller case of the same repetition. EndStateBlock and CreateStateBlock both take `nextBlock_++` and then store the block under that number. StoreBlock does both steps and returns the token. In EndStateBlock the block is moved out of `recording_` into the function's parameter, and moving from a unique_ptr leaves it null, so the recording still closes exactly there. Tokens still count up from the same member, so callers see the same numbers.

Next comes the list of what a block holds. CreateStateBlock sets a row of flags for D3DSBT_ALL, and CaptureBlock has a row of `if` statements that copy the matching values. Someone who adds a part has to update both, and nothing complains if one is missed. A part that is marked but not captured would leave a default value in the block, which apply would then write to the device.

Each of these parts is a bool in StateBlock paired with one or two members of DeviceState, so pointers to members describe them directly. ForEachPart calls its visitor with the mark and the value for each pair. CaptureBlock copies a value where its mark is set, and CreateStateBlock sets every mark for a whole block. The generic lambdas handle the different value types, and the headers already rely on C++17 through inline constexpr variables.

Two marks cover two values each: `stream` goes with `stream` and `stride`, and `indices` goes with `indices` and `baseVertex`. I list such a mark twice, once per value. While capturing, this copies both values, just as the comma expressions do now. While creating, it sets the same bool to true twice, which is harmless.

The vertex format needs a little care. It is in the shared list, so the D3DSBT_ALL branch now sets `fvf` as well. The branch just above it already sets `fvf` for any type other than D3DSBT_PIXELSTATE, so a whole block has it either way. Vertex blocks still get it only from that earlier branch, and pixel blocks still do not get it. The comment on the D3DSBT_ALL branch has to explain this overlap.

Textures do not fit the list, because their marks are an array with one entry per stage. They keep their own loop. In CreateStateBlock I set every entry of `b.textures` instead of naming indices 0 and 1. `kStages` is 2, so the result is the same today, and the code no longer assumes that number.

I considered running ApplyBlock from the same list and decided against it. Each part goes through a different call there: SetTransformNow with three different transform names, SetMaterialNow, SetViewport and SetFvfNow, while the bindings are written straight into the device state. A table would need a setter for every row and would hide the fixed order that the comment above ApplyBlock promises. Those lines stay spelled out, so a new part still needs its own line in ApplyBlock.

The render-state and stage-state loops are another matter, because capture and apply walk them in the same way. ForEachMarked visits the set bits of a bitset in rising order and stops once it has seen as many as `count()` reports. For a recorded block whose only render state is number 27, the present loop tests all 256 positions, while the new one stops after testing 0 to 27. An empty bitset makes no visit at all. A block made by CreateStateBlock marks every readable state, so it gains less.

The order of effects in ApplyBlock must not move, since later setters may depend on earlier ones. Rising order within the bitset matches the present loops, and each stage still sets its stage states before its texture. In CaptureBlock the order does not matter, because it only copies between two separate DeviceState objects. That lets me copy a stage's texture in the same loop as its stage states. The light handling in both functions stays as it is.

Tests should first pin down the delete: create a block, begin a recording, check that deleting the first token returns D3DERR_INVALIDCALL, end the recording, and check that the first token still applies and can then be deleted once. A second delete of it should fail. It is also worth changing the stream, stride, indices and base vertex after creating a D3DSBT_ALL block and checking that apply restores all four, since those are the marks with two values. A recorded block with one low and one high render state would confirm that the walk reaches the last mark.

@@ -6,6 +6,54 @@
 #include "device.h"
 
 namespace d3d8 {
+
+namespace {
+
+using BlockMap = std::map<DWORD, std::unique_ptr<StateBlock>>;
+
+// The block a token names. Null for an unknown token, and for every token while a block is being
+// recorded: Apply, Capture and Delete refuse both.
+StateBlock* FindBlock(const BlockMap& blocks, DWORD token, bool recording) {
+  auto found = blocks.find(token);
+  if (found == blocks.end() || recording) return nullptr;
+  return found->second.get();
+}
+
+// Keeps a finished block under the next token, which it returns.
+DWORD StoreBlock(BlockMap& blocks, DWORD& next, std::unique_ptr<StateBlock> block) {
+  const DWORD token = next++;
+  blocks[token] = std::move(block);
+  return token;
+}
+
+// Calls visit(i) for each i set in `marks`, in rising order, and stops after the last one.
+template <size_t N, class Visit>
+void ForEachMarked(const std::bitset<N>& marks, Visit visit) {
+  size_t left = marks.count();
+  for (DWORD i = 0; left > 0; ++i) {
+    if (!marks[i]) continue;
+    visit(i);
+    --left;
+  }
+}
+
+// Calls visit(mark, value) for each part that has a mark of its own: which member of StateBlock
+// marks which member of DeviceState. A mark that covers two values comes twice.
+template <class Visit>
+void ForEachPart(Visit visit) {
+  visit(&StateBlock::world, &DeviceState::world);
+  visit(&StateBlock::view, &DeviceState::view);
+  visit(&StateBlock::projection, &DeviceState::projection);
+  visit(&StateBlock::material, &DeviceState::material);
+  visit(&StateBlock::viewport, &DeviceState::viewport);
+  visit(&StateBlock::fvf, &DeviceState::fvf);
+  visit(&StateBlock::stream, &DeviceState::stream);
+  visit(&StateBlock::stream, &DeviceState::stride);
+  visit(&StateBlock::indices, &DeviceState::indices);
+  visit(&StateBlock::indices, &DeviceState::baseVertex);
+}
+
+}  // namespace
 
 // Only one recording may be open at a time; a second Begin before End fails and keeps the block
 // already being recorded.
@@ -19,28 +67,28 @@
 // closes the recording and lets Apply, Capture, Delete and Create run again.
 HRESULT Device::EndStateBlock(DWORD* token) {
   if (!token || !recording_) return D3DERR_INVALIDCALL;
-  *token = nextBlock_++;
-  blocks_[*token] = std::move(recording_);
+  *token = StoreBlock(blocks_, nextBlock_, std::move(recording_));
   return D3D_OK;
 }
 
 HRESULT Device::ApplyStateBlock(DWORD token) {
-  auto found = blocks_.find(token);
-  // Unknown tokens and calls made while a block is being recorded are both refused.
-  if (found == blocks_.end() || recording_) return D3DERR_INVALIDCALL;
-  ApplyBlock(*found->second);
+  const StateBlock* block = FindBlock(blocks_, token, recording_ != nullptr);
+  if (!block) return D3DERR_INVALIDCALL;
+  ApplyBlock(*block);
   return D3D_OK;
 }
 
 HRESULT Device::CaptureStateBlock(DWORD token) {
-  auto found = blocks_.find(token);
-  if (found == blocks_.end() || recording_) return D3DERR_INVALIDCALL;
-  CaptureBlock(*found->second);
+  StateBlock* block = FindBlock(blocks_, token, recording_ != nullptr);
+  if (!block) return D3DERR_INVALIDCALL;
+  CaptureBlock(*block);
   return D3D_OK;
 }
 
 HRESULT Device::DeleteStateBlock(DWORD token) {
-  if (blocks_.erase(token) == 0 || recording_) return D3DERR_INVALIDCALL;
+  // Checked before anything is erased, so a refused delete leaves the block as it was.
+  if (!FindBlock(blocks_, token, recording_ != nullptr)) return D3DERR_INVALIDCALL;
+  blocks_.erase(token);
   return D3D_OK;
 }
 
@@ -69,18 +117,16 @@
     for (auto& light : state_.lights) b.lightValues[light.first] = b.lightEnables[light.first] = true;
     b.fvf = true;
   }
-  // Only a whole block keeps the transforms, material, viewport, the textures of stages 0 and 1,
-  // and the stream and index bindings.
+  // Only a whole block keeps the textures of every stage and all the parts ForEachPart names; of
+  // those parts, a vertex block has just the vertex format, marked above.
   if (type == D3DSBT_ALL) {
-    b.world = b.view = b.projection = b.material = b.viewport = true;
-    b.textures[0] = b.textures[1] = true;
-    b.stream = b.indices = true;
+    ForEachPart([&](auto mark, auto) { b.*mark = true; });
+    for (bool& texture : b.textures) texture = true;
   }
   // Filling the values before storing the block makes a new block hold the device's current state
   // from the moment it gets its token.
   CaptureBlock(b);
-  *token = nextBlock_++;
-  blocks_[*token] = std::move(block);
+  *token = StoreBlock(blocks_, nextBlock_, std::move(block));
   return D3D_OK;
 }
 
@@ -89,21 +135,14 @@
 void Device::CaptureBlock(StateBlock& b) {
   const DeviceState& s = state_;
   DeviceState& v = b.values;
-  for (DWORD i = 0; i < kRenderStates; ++i)
-    if (b.rs[i]) v.rs[i] = s.rs[i];
-  for (int stage = 0; stage < kStages; ++stage)
-    for (DWORD t = 0; t < kStageStates; ++t)
-      if (b.tss[stage][t]) v.tss[stage][t] = s.tss[stage][t];
-  if (b.world) v.world = s.world;
-  if (b.view) v.view = s.view;
-  if (b.projection) v.projection = s.projection;
-  if (b.material) v.material = s.material;
-  if (b.viewport) v.viewport = s.viewport;
-  for (int stage = 0; stage < kStages; ++stage)
+  ForEachMarked(b.rs, [&](DWORD i) { v.rs[i] = s.rs[i]; });
+  for (int stage = 0; stage < kStages; ++stage) {
+    ForEachMarked(b.tss[stage], [&](DWORD t) { v.tss[stage][t] = s.tss[stage][t]; });
     if (b.textures[stage]) v.textures[stage] = s.textures[stage];
-  if (b.fvf) v.fvf = s.fvf;
-  if (b.stream) v.stream = s.stream, v.stride = s.stride;
-  if (b.indices) v.indices = s.indices, v.baseVertex = s.baseVertex;
+  }
+  ForEachPart([&](auto mark, auto value) {
+    if (b.*mark) v.*value = s.*value;
+  });
   for (auto& entry : b.lightValues) {
     auto found = s.lights.find(entry.first);
     if (found != s.lights.end()) v.lights[entry.first].light = found->second.light;
@@ -119,11 +158,9 @@
 // texture, then transforms, material, viewport, vertex format, bindings and lights.
 void Device::ApplyBlock(const StateBlock& b) {
   const DeviceState& v = b.values;
-  for (DWORD i = 0; i < kRenderStates; ++i)
-    if (b.rs[i]) SetRenderStateNow(i, v.rs[i]);
+  ForEachMarked(b.rs, [&](DWORD i) { SetRenderStateNow(i, v.rs[i]); });
   for (int stage = 0; stage < kStages; ++stage) {
-    for (DWORD t = 0; t < kStageStates; ++t)
-      if (b.tss[stage][t]) SetStageStateNow(stage, t, v.tss[stage][t]);
+    ForEachMarked(b.tss[stage], [&](DWORD t) { SetStageStateNow(stage, t, v.tss[stage][t]); });
     if (b.textures[stage]) SetTextureNow(stage, v.textures[stage]);
   }
   if (b.world) SetTransformNow(D3DTS_WORLD, v.world);
